The script native tests lock an object in place but never release it again, and no test has a script remove all the joints of a live object. A broken unlock, or script references left pointing at destroyed joints, would go unnoticed. Please cover both through the script natives, including that another object's joint survives and its reference stays valid.

The present lock check calls the `lockInPlace` native with true, then expects `BodyIsLocked(o->body)` to hold and `lockFlags` to equal `kLockScript`, which is 0x2. It stops there, although the native takes a bool and false is just as legitimate a value for a script to pass. An implementation that ignored the bool and always locked would satisfy these checks. The joint side has a similar gap. `removeAllJoints` is exported as a native of its own, so whatever a script holds after that call deserves a check on a live object.

For the unlock I reuse the `call` frame. The object already sits at offset 0, so only the bool at offset 4 has to change to false before the same native runs again. With the present lines the test leaves `lockFlags` at 0x2. With the new ones it also expects 0 and an unlocked body. Comparing the whole word with 0 is sound because the preceding check has just established that the script bit is the only one set. One side effect is that the joint description `d` set up after this point is now used on a released object instead of a locked one. That is the ordinary state for an object, and the checks on the joints do not depend on the lock.

The joint case gets its own test, because it needs two objects and a count taken before any joint exists. Calling `o->addJoint` directly would be shorter, but the value at stake is the reference that a script receives, so the joints have to come through the native. A small lambda builds the 12-byte frame for whichever object it is given and returns the word at offset 0. This keeps the three adds readable without putting a helper in the fixture for a single user.

Two joints go on `o` and one on `other`. If `before` is 0, the world's joint count is 3 after the adds and must be 1 after `removeAllJoints` has run on `o`. The count alone would not show which joints went, so the test also checks that every slot of `o` is null, that both of its references resolve to null, and that the reference of `other` still resolves to the joint in its first slot. Stale references are documented to resolve to null, and the object keeps a script reference per joint slot, so I expect `removeAllJoints` to drop them just as removing a single joint probably does.

The three references are checked against 0 first. Otherwise a failed add would make the later null checks pass for the wrong reason. I use `EXPECT_NE` there instead of `ASSERT_NE`, so that a failure still reaches `unmapNativeWindow` and the window onto the local `d` does not outlive the test body. I leave out what a fifth add from a script returns, since that is a question about refusal and not about removal. No production code has to change for any of this.

@@ -403,6 +403,11 @@
   native("void CPhysicsObjectBase::lockInPlace{@CPhysicsObjectBase}(bool)")(call);
   EXPECT_TRUE(BodyIsLocked(o->body));
   EXPECT_EQ(o->lockFlags, CPhysicsObjectBase::kLockScript);
+  // The same native with false releases the lock. The object is still at offset 0 of the frame.
+  setFrameBool(call, 4, false);
+  native("void CPhysicsObjectBase::lockInPlace{@CPhysicsObjectBase}(bool)")(call);
+  EXPECT_FALSE(BodyIsLocked(o->body));
+  EXPECT_EQ(o->lockFlags, 0u);
 
   SJointData d = joint(ePhysicsJointBall);
   // The joint description is mapped into the machine's address space so the native can read it
@@ -428,4 +433,39 @@
   VelmorVirtualMachine::unmapNativeWindow(address);
 }
 
+TEST_F(PhysicsObjectNatives, ScriptsRemoveAllJointsOfOneObjectAndTheirReferences) {
+  put("row", rowFile({1}));
+  CPhysicsObjectBase* o = make("row");
+  CPhysicsObjectBase* other = make("row");
+  const int before = gPhysics->mainWorld->jointCount;
+  SJointData d = joint(ePhysicsJointBall);
+  const uint32_t address = VelmorVirtualMachine::mapNativeWindow(&d, int(sizeof d));
+  // Adds a joint the way a script does and returns the reference the script would hold.
+  const auto addFromScript = [&](CPhysicsObjectBase* object) -> uint32_t {
+    uint8_t add[12] = {};
+    setFrameEntity(add, 4, object);
+    setFrameInt(add, 8, int32_t(address));
+    native("@Joint CPhysicsObjectBase::addJoint{@CPhysicsObjectBase}(@SJointData)")(add);
+    return frameWord(add, 0);
+  };
+  const uint32_t first = addFromScript(o);
+  const uint32_t second = addFromScript(o);
+  const uint32_t kept = addFromScript(other);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(kept, 0u);
+  EXPECT_EQ(gPhysics->mainWorld->jointCount, before + 3);
+
+  uint8_t call[8] = {};
+  setFrameEntity(call, 0, o);
+  native("void CPhysicsObjectBase::removeAllJoints{@CPhysicsObjectBase}()")(call);
+  // Only the other object's joint is left, and only its reference still resolves.
+  EXPECT_EQ(gPhysics->mainWorld->jointCount, before + 1);
+  for (dxJoint* j : o->joints) EXPECT_EQ(j, nullptr);
+  EXPECT_EQ(VelmorVirtualMachine::objectFromReference(first), nullptr);
+  EXPECT_EQ(VelmorVirtualMachine::objectFromReference(second), nullptr);
+  EXPECT_EQ(VelmorVirtualMachine::objectFromReference(kept), other->joints[0]);
+  VelmorVirtualMachine::unmapNativeWindow(address);
+}
+
 }  // namespace
